The two keystroke benchmarks step through a fixed list of six search texts, but a run can stop anywhere in that list. The reported time per keystroke then depends on the iteration count: a run of one iteration measures only "c". The texts let through different numbers of rows, so two runs of the same code can average different work. The table benchmark also starts on rows without stripes, a state that no later pass through the list begins from. Both results should be the mean of one keystroke over complete passes, still per keystroke and under the same benchmark names.

Both benchmarks keep a counter `i` and pick the next text with `KEYSTROKES[i++ % KEYSTROKES.size()]`, one text per iteration of `for (auto _ : state)`. The benchmark library decides how many iterations run, and it knows nothing about the six entries of the list. Nothing ties the end of the run to the end of the list, so the last pass is cut wherever the iteration count happens to fall.

That matters because the six texts do not cost the same. The predicate of the table benchmark accepts every row when `query` is empty and otherwise only the rows whose folded text contains it. `stripe_rows` works on the shown rows, so clearing the field makes it tag the full table, while a narrow query leaves it less to do. Going from "cod" to "code" probably moves few rows in or out, whereas going from "vs" to the empty text probably brings back many. The mean is therefore only comparable between runs when every text has the same weight in it.

With an iteration count of 1, the present loops type "c" and stop, so the result says nothing about the other five texts. With a count of 10, they type the whole list once and then "c", "co", "cod" and "code" again, so "vs" and the empty text count once while the others count twice. The skew shrinks as the count grows, but the slow case with many rows is the one that gets the fewest iterations, and a faster build can get a different count from a slower one. That makes the skew worst in exactly the before-and-after comparison these benchmarks are for.

The library already has a loop for this: `KeepRunningBatch` takes the number of iterations that one turn of the loop stands for. I use it in a small helper, `type_rounds`, which types all of `KEYSTROKES` per turn and tells the library that the turn was six iterations. With a requested count of 1, it types six texts and the library counts six iterations. With a requested count of 10, it runs a second full turn and counts 12. The time is divided by the counted iterations, so it remains the time of one keystroke.

There are other ways to get even weights. Looping over the list inside the existing range-based `for` would also complete every pass, but each iteration would then be six keystrokes and the reported time would grow about sixfold under an unchanged name. Passing the text as a benchmark argument would split each result into six and change the names that earlier results are compared by. A fixed iteration count would give up the library's own choice of how long to run. The batch loop avoids all three.

Complete passes are only alike if they start alike. The list ends with the empty text, so from the second pass on, the table starts with all its rows shown and striped. The first pass of the table benchmark differs: `set_filter` is followed directly by the loop, so the first "c" meets rows whose tags have not been set by any striping. I call `stripe_rows` once before the timed loop, which puts the table in the state that every later pass begins from. The tools page probably stripes its own table when it fills it, so I leave that setup alone.

The body of each loop moves into a lambda that receives the text, and the work stays the same: set the field and read the row count in one, fold the query, refilter, stripe and read the row count in the other. Both lambdas capture locals by reference and are called only while `type_rounds` runs, so nothing outlives its scope. The `tools` counter is still set after the loop.

The visible difference, besides steadier times, is that the iteration column now always shows a multiple of six. That is also the simplest check: ask for a single iteration of each benchmark and confirm that six are reported, then ask for 10 and confirm 12. The time per keystroke should stay in the same range as that of a long run today, since a long run already weighs the six texts almost evenly.

@@ -1,6 +1,7 @@
 // What a keystroke in a table's search field costs on the UI thread: the
 // tools page over the full catalog, and a bare table of many rows filtered
-// the same way (the size the chats page must handle).
+// the same way (the size the chats page must handle). Each time reported is
+// the mean of one keystroke over whole rounds of the same texts.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,6 +30,21 @@
 // Queries as a user types them, then clears the field.
 const std::array<const char*, 6> KEYSTROKES = {"c", "co", "cod", "code", "vs", ""};
 
+// Calls `type` with the text after each keystroke, in whole rounds of
+// KEYSTROKES. The texts let through different numbers of rows and so differ
+// in cost: a run that stopped within a round would weigh them unevenly, by
+// whatever iteration count the library chose. One iteration is still one
+// keystroke; the count is rounded up to the end of a round.
+template <class Type>
+void type_rounds(benchmark::State& state, Type type) {
+    const auto round = static_cast<benchmark::IterationCount>(KEYSTROKES.size());
+    while (state.KeepRunningBatch(round)) {
+        for (const char* text : KEYSTROKES) {
+            type(text);
+        }
+    }
+}
+
 void BM_ToolsSearchKeystroke(benchmark::State& state) {
     ensure_application();
     qv::ui::QuenvarroApp::Options options;
@@ -36,11 +52,10 @@
     qv::ui::QuenvarroApp window(options);
     window.show_page(QStringLiteral("tools"));
     QLineEdit* field = window.tools_page()->search_field();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        field->setText(QString::fromUtf8(KEYSTROKES[i++ % KEYSTROKES.size()]));
+    type_rounds(state, [&](const char* text) {
+        field->setText(QString::fromUtf8(text));
         benchmark::DoNotOptimize(window.tools_page()->tools_tree()->row_count());
-    }
+    });
     state.counters["tools"] = static_cast<double>(window.state.detected_tools.size());
     window.close();
 }
@@ -70,13 +85,15 @@
         return query.empty() ||
                folded[static_cast<std::size_t>(row)].find(query) != std::string::npos;
     });
-    std::size_t i = 0;
-    for (auto _ : state) {
-        query = qv::text::casefold(KEYSTROKES[i++ % KEYSTROKES.size()]);
+    // A round ends with every row shown and striped; the first one starts
+    // from there too.
+    qv::ui::stripe_rows(tree);
+    type_rounds(state, [&](const char* text) {
+        query = qv::text::casefold(text);
         tree->refilter();
         qv::ui::stripe_rows(tree);
         benchmark::DoNotOptimize(tree->row_count());
-    }
+    });
 }
 BENCHMARK(BM_TreeFilterKeystroke)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
